System colours on controls only partly follow the desktop. A control given a system text or background colour keeps its active colour when disabled, so it does not look disabled. In addition, the system colours for menus, the application workspace, selections, button bevels, disabled text and tooltips all come out as the button text colour, which makes such backgrounds unreadable.

These system colours should resolve to their counterparts in the desktop palette. A control using any system colour should show the desktop's own variant when active, inactive or disabled, backgrounds included. Fixed colours should stay the same in all three states.

A ColorValue with the high bit set names one of the desktop's system colours by number, and resolveColor translates it into a QColor. Its switch knows three values by name, WindowBackground, WindowText and ButtonFace, and sends everything else to QPalette::ButtonText. That default is right for SystemColor::ButtonText itself, but it also catches numbers that mean something quite different, such as the selection background or the tooltip background.

The second weakness is in apply. It resolves a setting to a single QColor and calls palette.setColor(role, color), which in Qt writes that colour into the Active, Inactive and Disabled groups alike. For a fixed colour this is what the caller asked for. For a system colour it throws information away, because the desktop palette has its own entry per group and only the current group's entry, normally Active, gets copied.

This matters in ordinary use, not just for unusual values. The panels code calls setColors with SystemColor::ButtonText as the fore colour, so the frame and any child inheriting that role from it receive the active text colour in the Disabled group too. A style that relies on the palette to grey out text then has nothing to grey it with.

Take a desktop palette whose ButtonText is #000000 in Active and #808080 in Disabled, and a control with fore value 0x80000012. Today resolveColor returns #000000, and apply stores #000000 in all three groups, so disabling the control leaves its text black. With per-group resolution, Active still gets #000000 while Disabled gets #808080, and the control greys as the desktop intends.

For the missing numbers, take a back value of 0x8000000D with the same palette and a Highlight of #3080C0 in Active. Today the value reaches the switch's default and yields #000000, so the background takes on the text colour. Once the number is tied to QPalette::Highlight, the background becomes #3080C0 in Active, and Inactive gets whatever the desktop keeps for an inactive selection.

Both problems come down to one question: which palette role, in which group, does a system colour stand for? I therefore want one internal function, colorIn, that takes the group as an argument, with resolveColor calling it for QPalette::Current. That keeps the signature and meaning of resolveColor for its callers, since QPalette's one-argument color() also reads the current group. The fixed-colour arithmetic moves into colorIn unchanged.

For the numbers I prefer a small table of value and role over a longer switch. Every entry is the same kind of fact, and a table keeps each to one line. The four names from SystemColor stay in use, and the other entries carry a short comment where the role does not already say what the number is. I keep these numbers local because no caller needs names for them yet, and new public names would belong in the header.

Some of the mappings are judgement calls. The palette has no menu role, so the menu colour takes Window and its text takes WindowText. The application workspace takes Dark, the role QMdiArea uses for its background by default. Button shadow also takes Dark, while the lighter and darker bevel edges map to Light, Midlight and Shadow. The tooltip pair uses ToolTipBase and ToolTipText from the palette passed in, not QToolTip::palette(), because resolveColor promises to resolve against its desktop argument.

Disabled text, number 0x80000011, needs special treatment. It is not a role of its own but the Disabled variant of Text, and it must look that way even on an enabled control. So colorIn switches the group to Disabled for that value whatever group was requested, and all three groups of the control receive the same grey. Without this, an enabled control asking for disabled text would get the ordinary text colour.

An alternative is to derive a disabled look for every foreground, fixed ones included, perhaps by blending towards the background. I reject it: a caller that sets 0x000000FF asks for exactly that red, and nothing in the present code suggests it should fade. For fixed values colorIn ignores the group, so writing the three groups one after another gives the same palette as the single setColor call does now. A value with the high bit set that the table does not list keeps falling back to ButtonText, now in the requested group.

The shortcut for unchanged settings has to follow. It compares palette.color(role) with one colour, which only looks at the widget's current group. If it stayed like that, a desktop change touching only the Disabled colours would be missed on an enabled widget, and the stale grey would remain. The comparison therefore has to cover all three groups before apply may skip a setting, and the comment on unchanged should say so. The palette is still assigned at most once per call to apply, so its point about the cost of reaching every child holds.

One visible consequence deserves attention: the per-group rule applies to backgrounds as well. A control with WindowBackground as its back colour takes the desktop's Disabled Base when disabled, and many desktops make that closer to the window colour. I consider this correct, since it is how the desktop draws its own disabled fields, and restricting the rule to foregrounds would leave grey text on an active-looking field. Re-resolving stored colours after a desktop palette change probably goes through apply too, and would then pick up all three groups without further work; that is worth confirming.

Tests should build a QPalette with distinct colours per role and group instead of relying on the platform's theme. They should pin each table entry through resolveColor, check that 0x80000011 gives the Disabled Text colour, and check that an unlisted system number still gives ButtonText. At widget level, a system fore colour should differ between Active and Disabled when the application palette does, and a fixed one should be equal in all three groups. A last case should change only the Disabled colour in the application palette, set the same value again and expect the widget to follow.

@@ -6,9 +6,41 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr ColorValue kSystemFlag = 0x80000000;
+constexpr ColorValue kDisabledText = 0x80000011;
+
+// The states of a control that a palette keeps separate colours for.
+constexpr QPalette::ColorGroup kStates[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The role under which the desktop's palette keeps a system colour, or the nearest to it.
+struct SystemRole {
+    ColorValue value;
+    QPalette::ColorRole role;
+};
+
+constexpr SystemRole kSystemRoles[] = {
+    {0x80000004, QPalette::Window}, // menu
+    {SystemColor::WindowBackground, QPalette::Base},
+    {0x80000007, QPalette::WindowText}, // menu text
+    {SystemColor::WindowText, QPalette::Text},
+    {0x8000000C, QPalette::Dark}, // application workspace
+    {0x8000000D, QPalette::Highlight},
+    {0x8000000E, QPalette::HighlightedText},
+    {SystemColor::ButtonFace, QPalette::Button},
+    {0x80000010, QPalette::Dark}, // button shadow
+    {kDisabledText, QPalette::Text},
+    {SystemColor::ButtonText, QPalette::ButtonText},
+    {0x80000014, QPalette::Light}, // button highlight
+    {0x80000015, QPalette::Shadow},
+    {0x80000016, QPalette::Midlight},
+    {0x80000017, QPalette::ToolTipText},
+    {0x80000018, QPalette::ToolTipBase},
+};
 
 const char *propertyName(ColorProperty property)
 {
@@ -23,6 +55,26 @@
         return "FrameColor";
     }
     return "";
+}
+
+// The colour that a value stands for in one state; a fixed colour is the same in all of them.
+QColor colorIn(QPalette::ColorGroup state, ColorValue value, const QPalette &desktop)
+{
+    if (!(value & kSystemFlag))
+        return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+    if (value == kDisabledText)
+        state = QPalette::Disabled; // also on a control that is enabled
+    for (const SystemRole &system : kSystemRoles)
+        if (system.value == value)
+            return desktop.color(state, system.role);
+    return desktop.color(state, QPalette::ButtonText);
+}
+
+bool shows(const QPalette &palette, QPalette::ColorRole role, ColorValue value, const QPalette &desktop)
+{
+    return std::all_of(std::begin(kStates), std::end(kStates), [&](QPalette::ColorGroup state) {
+        return palette.color(state, role) == colorIn(state, value, desktop);
+    });
 }
 
 QPalette::ColorRole roleOf(const QWidget *widget, ColorProperty property)
@@ -40,25 +92,27 @@
 struct Setting {
     ColorProperty property;
     ColorValue value;
-    bool unchanged = false; // a palette that already shows the colour is left alone
+    bool unchanged = false; // a palette that already shows the colour in every state is left alone
 };
 
 // Puts the colours into the widget's palette, which then changes once: a new palette reaches
-// every child, which costs a start-up that sets each colour again.
+// every child, which costs a start-up that sets each colour again. A system colour brings the
+// desktop's variants for inactive and disabled controls along.
 void apply(QWidget *widget, std::initializer_list<Setting> settings)
 {
     // A main window shows its colour through its client area: on the window itself the
     // colour would spread to the menu bar, whose text keeps the desktop's colour.
     if (auto *window = qobject_cast<QMainWindow *>(widget))
         widget = window->centralWidget();
+    const QPalette desktop = QApplication::palette();
     QPalette palette = widget->palette();
     bool changed = false;
     for (const Setting &setting : settings) {
         const QPalette::ColorRole role = roleOf(widget, setting.property);
-        const QColor color = resolveColor(setting.value, QApplication::palette());
-        if (setting.unchanged && palette.color(role) == color)
+        if (setting.unchanged && shows(palette, role, setting.value, desktop))
             continue;
-        palette.setColor(role, color);
+        for (const QPalette::ColorGroup state : kStates)
+            palette.setColor(state, role, colorIn(state, setting.value, desktop));
         changed = true;
     }
     if (changed)
@@ -78,18 +132,7 @@
 
 QColor resolveColor(ColorValue value, const QPalette &desktop)
 {
-    if (!(value & kSystemFlag))
-        return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
-    switch (value) {
-    case SystemColor::WindowBackground:
-        return desktop.color(QPalette::Base);
-    case SystemColor::WindowText:
-        return desktop.color(QPalette::Text);
-    case SystemColor::ButtonFace:
-        return desktop.color(QPalette::Button);
-    default:
-        return desktop.color(QPalette::ButtonText);
-    }
+    return colorIn(QPalette::Current, value, desktop);
 }
 
 void setColor(QWidget *widget, ColorProperty property, ColorValue value)
